A bank layout lets an operator choose how dates and amounts are written, whether voids are counted, and whether they are subtracted from the trailer's total, added to it or left out. The tests mostly see these options only as the built-in layouts set them, so a mistake in another choice could send a bank a wrong total unnoticed. Please cover every date form, every amount form and all three total rules, and check that less common choices survive the layout file. The comment explaining the standard trailer's 1475.25 also has wrong arithmetic and should be put right.

The layout tests work mainly from whole files written by the built-in layouts. That proves those layouts, but it exercises an option only with the value a built-in layout happens to have. An operator can define a layout of their own, and then any DateForm, AmountForm or VoidsInTotal value can reach a bank. The total rules matter most, because a trailer with a wrong count or sum still looks like a perfectly good record.

The comment on the standard file shows how easily the void rule is misread. It says the trailer sums only the two issued checks and gives 1250.50 + 300.00 = 1475.25. Those two amounts make 1550.50. The expected trailer "2,1475.25" is right, because the void's 75.25 is subtracted while the void is left out of the count. The comment should say that, since it is the first explanation a reader meets of how a void enters a total.

For the void options I start from the 80-character layout, BuiltIn(3), and change only voidsInTotal and countVoids. Its trailer for the worked example is T000123456789000003000000162575: the count 000003 followed by the total 000000162575 in cents, so both results stand side by side in one record. Building a new layout from nothing would need its own positions and would test my field list as much as the options. Changing a copy keeps the rest of the record fixed, so any difference in the trailer comes from the two options.

Three combinations are enough. With voids subtracted and only issued checks counted, the worked example must end in 000002000000147525. With voids added but still not counted, it must end in 000002000000162575, which has the same total as the built-in trailer but a different count. With voids left out of the total but counted, it must end in 000003000000155050. The second and third cases also show that the count and the total follow their own options, which a single shared switch for voids would get wrong. The visible part of the trailer is 31 characters, so 49 blanks fill the record to 80 before the line ending.

For dates and amounts I call DateInForm and AmountInForm directly instead of writing a file per form. Both are declared in the writer's header, and a direct call makes a failure point at the form itself. The date needs care: 15 March 2005 cannot show a lost leading zero in the day. With 4 July 2009 the day, the month and the two-digit year all differ and all need a leading zero, so MMDDYY must give 070409 and YYMMDD must give 090704. Any swapped part or dropped zero changes the text. The short date form depends on the process-wide picture, which the fixture sets to MM/DD/YYYY, so this case belongs in the fixture as well.

For amounts, 1250.5 separates all four forms: 1250.5 in the standard form, 1250.50 in the decimal form, 125050 in implied cents and 1250 in whole dollars. The last value is useful because rounding would give 1251, whereas the form is defined as dropping the cents. I add one negative amount in implied cents, where -75.25 must become -7525, because the sign has to stay in front once the point is gone. I leave out amounts with a third decimal, since the declared forms do not say clearly whether the decimal form cuts or rounds them.

The layout file needs the same attention, because a choice that is written correctly is worthless if it is lost when the settings are saved. The odd layout in the round-trip test already carries unusual codes, a line ending and a constant. Giving it dashed year-first dates, whole dollars and a total without voids fits there, and the existing comparison of the read settings with the saved ones covers the new values without another assertion.

None of this asks the program to behave differently. The expected texts follow from the declared meaning of each option and from the worked example's amounts. Should one of these cases fail, the first thing to examine is the writer or the settings parser, not the expected value.

@@ -79,7 +79,7 @@
 
 TEST_F(BankLayoutTest, TheStandardLayoutWritesTheOriginalFileByteForByte) {
   // Status 02 writes the amount with a leading minus. The trailer counts only the two issued
-  // checks and sums only them: 1250.50 + 300.00 = 1475.25.
+  // checks, but its total is net of the void: 1250.50 + 300.00 - 75.25 = 1475.25.
   EXPECT_EQ(File(StandardLayout(), WorkedExample()),
             "03/15/2005,1001,\"ACME SUPPLY CO\",1250.5\r\n"
             "03/15/2005,1002,\"NORTH GARAGE\",300.00\r\n"
@@ -153,6 +153,30 @@
                                                    line80("D000123456789000000100303152005"
                                                           "0000007525VCITY WATER DEPT") +
                                                    line80("T000123456789000003000000162575"));
+}
+
+TEST_F(BankLayoutTest, TheTrailerFollowsTheLayoutsVoidOptions) {
+  struct Case {
+    VoidsInTotal voidsInTotal;
+    bool countVoids;
+    std::string totals;  // the count's 6 positions, then the total's 12
+  };
+  // The worked example has 1550.50 issued and 75.25 void. The count and the total each follow
+  // their own option.
+  const std::vector<Case> cases = {
+      {VoidsInTotal::Subtract, false, "000002000000147525"},
+      {VoidsInTotal::Add, false, "000002000000162575"},
+      {VoidsInTotal::Leave, true, "000003000000155050"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totals);
+    BankLayout layout = BuiltIn(3);
+    layout.voidsInTotal = c.voidsInTotal;
+    layout.countVoids = c.countVoids;
+    LayoutWriter writer(layout, Facts());
+    for (const LayoutCheck& check : WorkedExample()) writer.Detail(check);
+    EXPECT_EQ(writer.Trailer(), "T000123456789" + c.totals + std::string(49, ' ') + "\r\n");
+  }
 }
 
 TEST_F(BankLayoutTest, EdgeValuesInEachLayout) {
@@ -196,6 +220,28 @@
   }
 }
 
+TEST_F(BankLayoutTest, DatesAndAmountsAreWrittenInEveryForm) {
+  // Month, day and short year differ and each needs its leading zero.
+  const Date date = Ymd(2009, 7, 4);
+  EXPECT_EQ(DateInForm(date, DateForm::ShortDate), "07/04/2009");
+  EXPECT_EQ(DateInForm(date, DateForm::MMDDYY), "070409");
+  EXPECT_EQ(DateInForm(date, DateForm::MMDDYYYY), "07042009");
+  EXPECT_EQ(DateInForm(date, DateForm::YYMMDD), "090704");
+  EXPECT_EQ(DateInForm(date, DateForm::YYYYMMDD), "20090704");
+  EXPECT_EQ(DateInForm(date, DateForm::MM_DD_YY), "07/04/09");
+  EXPECT_EQ(DateInForm(date, DateForm::MM_DD_YYYY), "07/04/2009");
+  EXPECT_EQ(DateInForm(date, DateForm::MM_DD_YYYY_Dashed), "07-04-2009");
+  EXPECT_EQ(DateInForm(date, DateForm::YYYY_MM_DD_Dashed), "2009-07-04");
+
+  // Whole dollars drop the cents; rounding would give 1251.
+  const Money amount = Money::FromDouble(1250.5);
+  EXPECT_EQ(AmountInForm(amount, AmountForm::Standard), "1250.5");
+  EXPECT_EQ(AmountInForm(amount, AmountForm::Decimal), "1250.50");
+  EXPECT_EQ(AmountInForm(amount, AmountForm::ImpliedCents), "125050");
+  EXPECT_EQ(AmountInForm(amount, AmountForm::WholeDollars), "1250");
+  EXPECT_EQ(AmountInForm(Money::FromDouble(-75.25), AmountForm::ImpliedCents), "-7525");
+}
+
 TEST_F(BankLayoutTest, ValuesThatDoNotFitAreRefusedNamingTheCheckAndTheField) {
   // The 80-character layout has ten positions for the amount in cents.
   LayoutWriter fixed80(BuiltIn(3), Facts());
@@ -261,6 +307,10 @@
   odd.lineEnding = "\n";
   odd.issueCode = " ";
   odd.voidCode = "";
+  // Less common choices must come back from the file as well.
+  odd.dateForm = DateForm::YYYY_MM_DD_Dashed;
+  odd.amountForm = AmountForm::WholeDollars;
+  odd.voidsInTotal = VoidsInTotal::Leave;
   odd.detail.push_back(LayoutField{FieldKind::Constant, 0, 0, false, false, "a;\"b\""});
   settings.layouts.push_back(odd);
   settings.accountLayouts["123456789"] = odd.name;
